Faders and trims should land on exactly 0 dB from on-screen controls and from control surfaces alike. Today only a trim moved by its on-screen control does so. A trim moved from a control surface can store a tiny remainder instead of 0, and a fader position that rounding leaves just beside unity stores a gain just beside 1.

Values that differ from 0 dB only by rounding should be stored as exactly 0 for trims and exactly 1 for fader gains. Deliberate small moves, such as one whole control-surface step off unity, must keep their own value.

A trim and a fader each have one setting that matters more than its neighbours, which is 0 dB. `ValueTrimFX::ConvertFromUIControlValue` already takes care of it: when the computed decibels lie within `kZeroSnap` of zero, it returns an exact `0.0f`. `ValueTrimFX::ConvertFromPlugInHostValue` returns the `ScaleLinear` result as it comes. The two fader conversions only square their input, the surface one after scaling it. So whether 0 dB is stored exactly depends on which device moved the parameter.

The cause is ordinary float rounding. Take a trim range of -6 to 12 dB as an example. On the 64 to 255 scale, 0 dB sits at 127.6667, which a float cannot hold; the nearest one is about 127.666664. The present surface conversion turns that into about -2.4e-7 dB. The on-screen control has the same difficulty at position one third, where the float gives about 1.8e-7 dB, but there the existing test turns it into 0. With the same test on the surface side, both inputs store exactly 0.

For the fader, the largest float below 1 is about 0.99999994. The present `ConvertFromUIControlValue` squares it and stores about 0.99999988, where unity is plainly meant. A surface value of about 32767.998 becomes the same position after scaling and ends at the same gain. Such a gain is inaudibly different from 1, but it no longer compares equal to 1. `LinearToDecibelUString` formats with "%0.1f", so a gain just below 1 would probably read "-0.0" wherever a fader's text goes through that function.

I want one small helper that takes a value, a target and a window, and returns the target when the value lies within the window. Repeating the `fabs` test in four conversions would work, but the copies could drift apart. Snapping later, when the value is stored, is not an option in these classes: they only override conversions and text, while storing belongs to `ValuePreemptive`. Snapping there would also catch values from configurations and from the hardware, which should be kept as they arrive.

The fader needs its own window, because it compares a linear gain while the trim compares decibels. I choose 3e-6 of gain, which is about 2.6e-5 dB and so close to the 3e-5 dB of `kZeroSnap`. It spans many float steps around 1, so it absorbs the rounding of a few operations. It is also far below one whole surface step: 32767 gives a gain of about 0.999939, some 6.1e-5 away from 1, so it keeps its own value both now and afterwards. A control at 0.5 still gives 0.25.

The comment at the top of the file says that the two directions of a conversion must stay inverses, or a control would jump when its change is reported back. A snap departs from that by at most the width of its window, which is far too little to look like a jump. The trim's on-screen conversion already makes this exception, but the comment does not mention it, so it should now say so. The conversions towards the control and towards the surface need no snap, since they start from the stored number.

Two edge cases need care. Not-a-number fails the comparison, so it passes through the helper unchanged, as it does through the plain arithmetic today. A trim whose range does not contain 0 dB is affected only if a bound lies within 3e-5 dB of zero, and the on-screen control already behaves that way. The helper compares in double and converts to float only on return, so a trim result outside the window is the same float as before.

A test should pin down the -6 to 12 dB trim at the float nearest 127.6667, expecting exactly 0, and both fader conversions just below unity, expecting exactly 1. It should also check that 32767 does not become 1, that 16384 still gives 0.25, and that a trim position clearly away from 0 dB is unaffected. The existing on-screen trim snap deserves a check too, because it now goes through the shared helper.

@@ -3,6 +3,9 @@
  * control-surface units, and formats trim and reverb send texts. Each class only overrides
  * conversions or text; storing and broadcasting stay with ValuePreemptive. The two directions of a
  * conversion must stay inverses, or a control would jump when its own change is reported back.
+ * The one exception is 0 dB: a fader or trim that lands beside it by no more than rounding is
+ * stored as exactly 0 dB, from controls and control surfaces alike. The snap windows are far too
+ * narrow for a control to jump visibly.
  * Trims take their range from fMinValue and fMaxValue at each call.
  */
 #include "model/ValueFXConversions.h"
@@ -16,6 +19,22 @@
 namespace
 {
 constexpr double kFXOneOver32768 = 1.0 / 32768.0; // 2^-15
+
+// A fader gain this close to 1 is stored as exactly 1. The window is about 2.6e-5 dB, much like
+// the trims' kZeroSnap, and lies well within one control-surface step: 32767 gives a gain 6.1e-5
+// below 1 and keeps it.
+constexpr float kUnitySnap = 3e-6f;
+
+// The value as a float, or exactly `target` when it lies within `window` of it. Not-a-number is
+// never within the window and passes through.
+float SnapTo(double value, float target, float window)
+{
+    if (std::fabs(value - static_cast<double>(target)) <= static_cast<double>(window))
+    {
+        return target;
+    }
+    return static_cast<float>(value);
+}
 } // namespace
 
 // ---- ValueFaderFX
@@ -33,7 +52,9 @@
 
 float ValueFaderFX::ConvertFromUIControlValue(float controlValue)
 {
-    return controlValue * controlValue;
+    // A position that rounding leaves just beside 1 still means unity gain.
+    const float gain = controlValue * controlValue;
+    return SnapTo(gain, 1.0f, kUnitySnap);
 }
 
 float ValueFaderFX::ConvertToPlugInHostValue(float hardwareValue)
@@ -46,7 +67,9 @@
 {
     const float u = static_cast<float>(static_cast<double>(plugInValue) * kFXOneOver32768);
     // Squaring undoes the root: 16384 gives 0.5, then 0.25.
-    return u * u;
+    const float gain = u * u;
+    // The same snap to unity as for the on-screen control.
+    return SnapTo(gain, 1.0f, kUnitySnap);
 }
 
 // ---- ValueTrimFX
@@ -90,11 +113,7 @@
                      static_cast<double>(controlValue) * (static_cast<double>(fMaxValue) - fMinValue);
     // Rounding can leave a tiny remainder where the control stands at 0 dB; snapping stores an
     // exact 0.
-    if (std::fabs(r) <= static_cast<double>(kZeroSnap))
-    {
-        return 0.0f;
-    }
-    return static_cast<float>(r);
+    return SnapTo(r, 0.0f, kZeroSnap);
 }
 
 float ValueTrimFX::ConvertToPlugInHostValue(float hardwareValue)
@@ -104,7 +123,10 @@
 
 float ValueTrimFX::ConvertFromPlugInHostValue(float plugInValue)
 {
-    return static_cast<float>(ScaleLinear(plugInValue, 64.0, 255.0, fMinValue, fMaxValue));
+    const double r = ScaleLinear(plugInValue, 64.0, 255.0, fMinValue, fMaxValue);
+    // 0 dB seldom falls on a number that a float holds exactly: over -6 to 12 dB it lies at
+    // 127.6667. Snapping stores an exact 0 here, too.
+    return SnapTo(r, 0.0f, kZeroSnap);
 }
 
 // ---- ValueBalWidthPrefFX
